The tests for TFilterList and TPinList mostly check counts and range errors. They do not check which filters are left after a removal, what Remove answers for a filter that is no longer listed, what index Add gives, or which pins a pin list holds. They also do not show that Connected follows a pin as it is joined and separated, or that Update drops a pin added by hand. Please cover these cases for both lists, because a list could hold the wrong entry and still pass. The existing checks must stay, and the components must not change.

The filter list test ends by checking that three entries are left and that indexes 3 and -1 raise EListError. That fixes the size of the list but not its content. The pin list test asks Connected for pins 0 and 1 and then checks the count after Update, but it does not look at a pin itself. TPinList::GetItem and the Add of both lists are public members that components can rely on, so they deserve direct checks here.

The removal case shows the gap best. The list holds source, renderer, source, renderer before Remove takes the renderer at index 1, so source, source, renderer should remain. Suppose Remove answered 1 but dropped the last entry instead. The list would then be source, renderer, source, the count would still be 3, and indexes 3 and -1 would still raise. The present lines accept that. With the new checks, GetItem(1) must be the source and GetItem(2) the renderer, so the wrong list fails at index 1.

From that state I can continue in the same test without new setup. A second Remove of the renderer must answer 2, and a third must answer -1, because the header documents -1 for a filter that has no entry. The count must then be 2, which shows that the failed removal leaves the two source entries alone. Adding the renderer again must answer 2, the index of the appended entry, and GetItem(2) must give the renderer back.

For pins I need a way to tell them apart. Comparing pointers would need a FindPin call with an out parameter for each pin, while a name is readable in a failure message. PIN_INFO also carries a name, but it comes with a counted filter reference that the caller must release. QueryId hands over only a string, and the fake answers the pin's own name there. I therefore put a small PinName helper in the fixture, built on QueryId and the Utf16ToUtf8 conversion. With it the renderer's pins must read "In" at index 0 and "Feedback" at index 1, and index 2 must raise EListError. The list made without a filter gets the same GetItem check beside its Connected check.

The present Update check on the pin list is weaker than its comment suggests. The count is 2 before the call and 2 after it, so an Update that appended without clearing would give 4 and fail, but an Update that did nothing at all would pass. If I first add the source's pin, the list has three entries with "Out" at index 2. Update must then bring the count back to 2 and make index 2 invalid again, so a call without effect would leave 3 and fail. I keep this in a test of its own so that the existing sequence stays as it is.

Connected also needs a change of state while the lists exist. The present checks read true for pin 0 and false for pin 1, with no change of connection between them, so a value remembered from when the list was filled would satisfy them. The new case makes one list for the source and one for the renderer while nothing is joined, and expects false at index 0 of both. After ConnectFakePins both must answer true, and after the graph's Disconnect on the source's pin both must answer false. No Update is called in between, because a current answer without refilling the list is the point of the case.

Disconnecting through the graph from one end is deliberate. The fake forwards the call to the pin's own Disconnect, which clears both ends of the link, so the renderer's list has to notice a separation that was requested on the source's pin. I also check that Disconnect answers S_OK, so a failed call is not mistaken for a wrong answer from Connected.

Nothing outside the tests has to change. The expectations rest on the documented answers of the lists and of the fake graph. The one thing I infer is that TFilterList::Add and TPinList::Add answer the index as TInterfaceList::Add does; their own declarations return int without a comment, so they probably pass the base result through.

@@ -93,6 +93,13 @@
                                                  {{"In", win::PINDIR_INPUT}, {"Feedback", win::PINDIR_OUTPUT}}));
     graph_->AddFilter(source_.Get(), u"Source");
     graph_->AddFilter(renderer_.Get(), u"Renderer");
+  }
+
+  // The pin's id, which for a fake pin is the name it was created with.
+  static std::string PinName(win::IPin* pin) {
+    std::u16string id;
+    EXPECT_EQ(pin->QueryId(&id), win::S_OK);
+    return win::Utf16ToUtf8(id);
   }
 
   win::fake::ScopedFakeMediaGraph fake_;
@@ -117,6 +124,16 @@
   EXPECT_EQ(filters.GetCount(), 3);
   EXPECT_THROW(filters.GetItem(3), EListError);
   EXPECT_THROW(filters.GetItem(-1), EListError);
+  // Source, source, renderer remain; the renderer's second entry moved from index 3 to 2.
+  EXPECT_EQ(filters.GetItem(1).Get(), source_.Get());
+  EXPECT_EQ(filters.GetItem(2).Get(), renderer_.Get());
+  EXPECT_EQ(filters.Remove(renderer_.Get()), 2);
+  // No entry is left for the renderer, so a further Remove answers -1 and takes nothing away.
+  EXPECT_EQ(filters.Remove(renderer_.Get()), -1);
+  EXPECT_EQ(filters.GetCount(), 2);
+  // Add appends and answers the new entry's index.
+  EXPECT_EQ(filters.Add(renderer_.Get()), 2);
+  EXPECT_EQ(filters.GetItem(2).Get(), renderer_.Get());
 }
 
 TEST_F(FilterListTest, ListsPinsAndTellsWhichAreConnected) {
@@ -127,12 +144,42 @@
   ASSERT_EQ(pins.GetCount(), 2);
   EXPECT_TRUE(pins.Connected(0));
   EXPECT_FALSE(pins.Connected(1));
+  EXPECT_EQ(PinName(pins.GetItem(0).Get()), "In");
+  EXPECT_EQ(PinName(pins.GetItem(1).Get()), "Feedback");
+  EXPECT_THROW(pins.GetItem(2), EListError);
   pins.Update();
   EXPECT_EQ(pins.GetCount(), 2);  // Update clears first
   TPinList none(nullptr);
   EXPECT_EQ(none.GetCount(), 0);
   // A list made without a filter is empty, so any index is out of range.
   EXPECT_THROW(none.Connected(0), EListError);
+  EXPECT_THROW(none.GetItem(0), EListError);
+}
+
+// A pin added by hand is listed after the filter's own pins until Update reads the filter again.
+TEST_F(FilterListTest, UpdateDropsAPinAddedByHand) {
+  TPinList source_pins(source_.Get());
+  TPinList pins(renderer_.Get());
+  ASSERT_EQ(source_pins.GetCount(), 1);
+  EXPECT_EQ(pins.Add(source_pins.GetItem(0).Get()), 2);
+  EXPECT_EQ(PinName(pins.GetItem(2).Get()), "Out");
+  pins.Update();
+  EXPECT_EQ(pins.GetCount(), 2);
+  EXPECT_THROW(pins.GetItem(2), EListError);
+}
+
+// Connected gives the pin's present state, so no Update is needed after a change at either end.
+TEST_F(FilterListTest, ConnectedFollowsThePinsWithoutUpdate) {
+  TPinList source_pins(source_.Get());
+  TPinList renderer_pins(renderer_.Get());
+  EXPECT_FALSE(source_pins.Connected(0));
+  EXPECT_FALSE(renderer_pins.Connected(0));
+  win::fake::ConnectFakePins(source_.Get(), "Out", renderer_.Get(), "In");
+  EXPECT_TRUE(source_pins.Connected(0));
+  EXPECT_TRUE(renderer_pins.Connected(0));
+  EXPECT_EQ(graph_->Disconnect(source_pins.GetItem(0).Get()), win::S_OK);
+  EXPECT_FALSE(source_pins.Connected(0));
+  EXPECT_FALSE(renderer_pins.Connected(0));
 }
 
 TEST(RunningObjectTableRegistrationTest, RegistersUnderTheGraphsNameAndRevokes) {
